The texts of encrypted connections rest on rules that only comments state: one row per SecurityTexts member in the struct's order, a blank wherever something is appended at once, and "POP: " at the start of the log lines. If a row is forgotten or repeated, or a blank is lost in one language, the program still compiles. The user then sees an empty label, or a host name glued to the question before it. We want such mistakes in this table, including a missing wording, to stop the build. The texts themselves must stay exactly as they are.

The header comment promises exactly one row per SecurityTexts member, in the struct's order, and it explains which texts need a blank because something follows at once. The comment above securityTexts adds that the four connection-failure log lines begin with "POP:". The compiler enforces none of this. kSecurityTextTable is an array without a stated size, so it accepts any number of rows in any order. A TextRow is an aggregate, so a row written without its German text also compiles and simply leaves that string_view empty.

The damage stays silent because of how textsOf works. It default-constructs a SecurityTexts and then assigns one member per row, so a member without a row keeps an empty string_view. When a member has two rows, the second overwrites the first. The certificate dialog, the security choice and the mailbox session all take their texts from securityTexts, so such a mistake would surface only as a blank label or an odd log line, possibly in just one language.

The table is already constexpr, so everything needed to check it is known at compile time. I therefore put static_asserts directly below the table, backed by small constexpr predicates above it. A runtime check inside securityTexts would be worse, because it would run in the user's program and would need some way to report a fault that only a programmer can repair. I also leave textsOf alone. It is a template meant for any texts struct, while the rules about blanks and "POP: " belong to this table.

For completeness, matchesStruct compares the number of rows with sizeof(SecurityTexts) divided by sizeof(std::string_view). This works because the struct holds only string_view members. For the order, it forms the address of each row's member within one local SecurityTexts and requires the addresses to ascend strictly. Members declared later in a struct compare greater, and the comparison is allowed in a constant expression because both pointers point into the same object. Strict ascent also rules out repeated members, so together with the count it gives exactly one row per member. Comparing member pointers with == would find repeats, but it could not establish the order.

For the blanks, I considered only requiring that the English and German texts agree. That would miss a blank dropped from both columns, which is just as wrong. Instead, isContinued names the three texts that something is appended to: certificateQuestion, validityUntil and plainTextQuestion. hasItsBlanks then demands a trailing blank in both languages for those three and forbids one everywhere else. A leading blank is required only for validityUntil, since it stands between two dates. isLogLine and hasItsPrefix treat "POP: " in the same way, for the four log lines.

Take the validityUntil row with its German text typed as "bis " instead of " bis ". Today this compiles, and a German validity period reads with the first date run into "bis". With the checks, blankBefore is true for that row but row.german.starts_with(' ') is false, so hasItsBlanks returns false and the build stops. With the present pair " until " and " bis ", all four comparisons hold and the row passes.

Now suppose the plainTextConfirm row is deleted. Today textsOf returns a struct whose plainTextConfirm is empty in both languages, and the question about connecting anyway disappears. With the checks, the remaining rows still ascend, but their number is one below the number of members, so matchesStruct returns false. If that row is instead pasted twice, the two addresses are equal, the >= comparison is true, and the function returns false before it reaches the count.

There are limits worth stating. The count relies on SecurityTexts holding only string_view members, and the comment on matchesStruct says so. A new text that needs a trailing blank but is neither given one nor entered in isContinued still passes, because no check can guess that intent. If the blank is there but the entry is missing, the build does stop. The comment above securityTexts therefore tells the next person where to enter such a text or a new log line. The language level is no obstacle: TextTable.h already uses std::remove_cvref_t, so C++20 is in use, and starts_with, ends_with, std::span and a constexpr std::all_of come with it.

Nothing changes at run time: no wording is touched, and securityTexts returns the same structs as before. A runtime test cannot pin down a build failure, so the static_asserts serve as the test of the table. The existing test of both languages should pass unchanged. Before finishing, it is worth breaking a row by hand once for each assertion, to confirm that the intended message appears.

@@ -2,6 +2,8 @@
  * Supplies the texts of encrypted connections in English or German. Each row pairs a SecurityTexts
  * member with its English and German wording, with exactly one row per member in the struct's
  * order, and securityTexts returns what textsOf builds from this table for the chosen language.
+ * The static_asserts below the table stop the build when a row is missing, repeated or misplaced,
+ * lacks a wording, or breaks the rules for blanks and for the "POP: " of the log lines.
  * Several texts end in a blank or ": " because something is appended at once. certificateQuestion
  * is followed by the host and port, plainTextQuestion by the host, and validityUntil carries a
  * blank on each side, so two dates read "A until B". "Port :" is the same in both columns but
@@ -11,9 +13,60 @@
 
 #include "lang/TextTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace pv::lang {
 
 namespace {
+
+using SecurityRow = TextRow<SecurityTexts>;
+
+// Whether every member has exactly one row, in the struct's order. SecurityTexts holds nothing but
+// string_views, so its size gives their number, and rows that strictly ascend repeat no member.
+constexpr bool matchesStruct(std::span<const SecurityRow> rows) {
+    const SecurityTexts texts{};
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (&(texts.*rows[i - 1].text) >= &(texts.*rows[i].text))
+            return false;
+    return rows.size() == sizeof(SecurityTexts) / sizeof(std::string_view);
+}
+
+// The texts that something is appended to at once.
+constexpr bool isContinued(const SecurityRow& row) {
+    return row.text == &SecurityTexts::certificateQuestion ||
+           row.text == &SecurityTexts::validityUntil ||
+           row.text == &SecurityTexts::plainTextQuestion;
+}
+
+constexpr bool isLogLine(const SecurityRow& row) {
+    return row.text == &SecurityTexts::stlsNotOffered || row.text == &SecurityTexts::stlsRefused ||
+           row.text == &SecurityTexts::encryptionFailed ||
+           row.text == &SecurityTexts::certificateRefused;
+}
+
+constexpr bool hasBothWordings(const SecurityRow& row) {
+    return !row.english.empty() && !row.german.empty();
+}
+
+// A continued text ends in a blank, and validityUntil, which also follows a date, begins with one.
+// No other text has a blank at either end.
+constexpr bool hasItsBlanks(const SecurityRow& row) {
+    const bool blankBefore = row.text == &SecurityTexts::validityUntil;
+    const bool blankAfter = isContinued(row);
+    return row.english.starts_with(' ') == blankBefore &&
+           row.german.starts_with(' ') == blankBefore &&
+           row.english.ends_with(' ') == blankAfter && row.german.ends_with(' ') == blankAfter;
+}
+
+// The log lines, and no other texts, begin with "POP: ".
+constexpr bool hasItsPrefix(const SecurityRow& row) {
+    return row.english.starts_with("POP: ") == isLogLine(row) &&
+           row.german.starts_with("POP: ") == isLogLine(row);
+}
 
 // clang-format off
 constexpr TextRow<SecurityTexts> kSecurityTextTable[] = {
@@ -71,10 +124,23 @@
 };
 // clang-format on
 
+static_assert(matchesStruct(kSecurityTextTable),
+              "SecurityTexts needs exactly one row per member, in the struct's order");
+static_assert(std::all_of(std::begin(kSecurityTextTable), std::end(kSecurityTextTable),
+                          hasBothWordings),
+              "a security text lacks its English or German wording");
+static_assert(std::all_of(std::begin(kSecurityTextTable), std::end(kSecurityTextTable),
+                          hasItsBlanks),
+              "a security text lacks a blank where it is joined, or has one where it is not");
+static_assert(std::all_of(std::begin(kSecurityTextTable), std::end(kSecurityTextTable),
+                          hasItsPrefix),
+              "the log lines, and no other security texts, begin with \"POP: \"");
+
 } // namespace
 
-// The four connection-failure log lines each begin with "POP:" and state that the connection ended
-// before the user name was sent, so nothing more is appended to them. The certificate reasons
+// The four connection-failure log lines each begin with "POP: " and state that the connection ended
+// before the user name was sent, so nothing more is appended to them. A new log line is entered in
+// isLogLine, and a new text that something is appended to in isContinued. The certificate reasons
 // (name mismatch, expired, not yet valid, self-signed, unknown issuer) are whole sentences, shown
 // after reasonLabel. trustButton and cancelButton are the two choices of the certificate window,
 // and plainTextConfirm goes on its own line after the plain-text question. The two encryption
